When a check on the image-loading error reports fails, the test shows only how many reports there were, not what they said. Some table cases also leave a trace that does not identify the case, and a test image that was not written properly goes unnoticed. Failures should show the reports and the case at once.

Please also pin report behaviour that is unchecked today: well-sized map images give no report, overlays that are too wide, too narrow or too short are refused with their size and name, a refused overlay is not reported again, and a missing overlay is reported.

These tests are mostly about what the loading code reports, yet their own failure output says little about it. `ASSERT_EQ(Reports(), expected.size())` in the tileset test, `EXPECT_EQ(Reports(), c.failed ? 1u : 0u)` in the sheet test and `ASSERT_EQ(Reports(), 1u)` in the overlay test each print two numbers on a mismatch. The entries that would explain the difference sit in `ErrorReport_Entries()`, and nobody prints them.

This matters most for the two assertions that stop the test. If a fourth report turns up in the tileset test, gtest prints 4 against 3 and leaves before the loop that compares the texts. The reader then has to add a print and run again to learn which image caused it. The count must stay a hard stop, because the loop indexes the entries by the expected count, so the right remedy is a better message on the same assertion.

I therefore put a small static helper, `ReportText`, into the fixture. It returns "error reports: none" when there are none. Otherwise it gives each entry its own row with its index and its non-empty lines separated by bars. It is streamed into the three count checks named above and into the new ones. For an unexpected overlay refusal, the output then holds the entry's message and, behind the next bar, the file name that entry stores as its second line.

The alternative is to replace each count with a comparison of a full list of expected texts. That would work for size reports, whose wording the tests already build through `LocalizeMessage`. It does not work for the missing sheet, where only the number of reports is checked and the wording is not something I can derive here. Streaming the text keeps each comparison as strict as it is and assumes nothing about unknown wording.

The helper walks the entries by index, as the tileset loop already does, and appends every line that is not empty. It reads only the report list and changes nothing, so calling it from a failing check cannot disturb a later one. gtest evaluates the streamed expression only when the comparison fails, so a passing run does not build the string.

`Image` has a related weakness. It calls `folder_.WriteFile` and ignores the outcome, so a file that is not written would surface later as a failed sheet or a wrong size and would look like a fault in the loader. Reading the file back with `ReadFile`, which gives an empty string for an unreadable file, and comparing it with the intended content names the path at the point of the real problem. For `Image("Tiles.png", 256, 96)` the content compared is "IMG 256x96". I use a non-fatal check because `Image` is a helper, and a fatal one would only leave the helper and not the test.

The traces of two tables need work as well. The cell test traces only the file and the facing, although a case also varies in pattern, walking and override. The last row, `{"Hero24.png", true, 2, 0, false, 30, 1}`, traces as "Hero24.png facing 2" today, which does not say that the override of 30 is the point of the case. With the fuller trace it reads "Hero24.png, eight facings, facing 2, pattern 0, standing, override 30".

The sheet test traces `c.file` alone. A case that draws a tile chip has an empty file name and is chosen by its graphic number, so its trace is blank. Quoting the file and adding `c.graphicNumber` turns that into `file "", graphic number 5`, which identifies the row. In the tileset loop I add a trace with the report's index and the image it belongs to, because the two advice lines are the same for every entry and a mismatch there would not say which entry it came from. The expected texts follow the image order, so `map.tileset.imageFiles[i]` is the matching name.

Beyond the messages, some report behaviour is only implied. The tileset test feeds a base tileset 100 pixels wide and expects a complaint that the width is not 256. No renderer check in that test shows that a width of 256 is accepted, so a loader that complained about every base tileset would satisfy it. A new test loads a 256 x 96 base and a 96 x 160 autotile and expects no report, a loaded base image, a loaded first slot and 3 frames, which is 96 divided by 32.

The overlay test states in a comment that a refused overlay is not tried and reported again on the next load, but the line beneath only looks at `overlaysChanged`. The next call to `LoadChipImages` comes after slot 2 has been given `Same.png`, so the refused state itself is never loaded again. I add a plain `LoadChipImages` directly after the refusal. It must leave the count at 1, slot 2 at -1 and `loadedFromMemory` unchanged. The counter's starting value has to be taken before this extra call, so its declaration moves up, and the existing comparison at the end of the test then spans both reloads.

That test also covers only one direction of mismatch, a 50 x 140 overlay on a 50 x 70 base. A comparison that looked only at height, or only for overlays larger than the base, would pass it. The new table takes 60 x 70, 40 x 70 and 50 x 35 against the same base. For the first, the expected line carries 60, 70, 50 and 70 in that order, followed by "Wide.png" as the second line. The message says that the size differs from the base, so a smaller overlay has to be refused just like a larger one.

Each of those cases resets the report list and builds a fresh hero, so an entry from one case cannot satisfy the next. Besides the text, I check that the sprite itself has not failed, that the entry is -1, that the name is emptied and that the change mark is cleared. I read `overlayFiles[0]` instead of comparing the whole vector, because the length of that list is not what this case is about.

The last gap is the missing overlay. The test with `Gone.png` checks that the sprite fails and that `overlaysChanged` stays at 1, but says nothing about the player being told. The graphic cache documents that a failed load is reported before it returns false, and the sprite probably loads its overlays through it. I therefore expect at least one report. I do not demand exactly one, because whether the sprite adds an entry of its own is not something this test needs to fix, and the check runs before `Draw` so that it covers the load alone.

Nothing existing is relaxed: the comparisons keep their expected values, and only their messages and traces grow. The new expectations rest on the report wording, on the documented behaviour of the cache and on the rules the present tests already state, so they should hold for the runtime as it stands. What still has to be checked is how the traces read in practice, which is easiest to see by breaking one expected value locally.

@@ -55,13 +55,48 @@
   // The name is taken relative to Data, the folder set as basePath. An existing file name can be
   // given without an extension, as the extra-image test does.
   void Image(const std::string& name, std::int32_t w, std::int32_t h) {
-    folder_.WriteFile("Data/" + name, "IMG " + std::to_string(w) + "x" + std::to_string(h));
+    const std::string path = "Data/" + name;
+    const std::string content = "IMG " + std::to_string(w) + "x" + std::to_string(h);
+    folder_.WriteFile(path, content);
+    // Without this check an image that was not written would look like a fault of the loader.
+    EXPECT_EQ(folder_.ReadFile(path), content) << path << " was not written";
   }
   static std::string L(const char16_t* key) { return LocalizeMessage(key); }
+
+  // Every report so far, one per row with its lines separated by bars. Streamed into the checks of
+  // the report count, because two differing numbers do not say what was reported.
+  static std::string ReportText() {
+    std::string text = "error reports:";
+    if (Reports() == 0) return text + " none";
+    for (std::size_t i = 0; i < Reports(); ++i) {
+      text += "\n  [" + std::to_string(i) + "]";
+      for (const auto& line : ErrorReport_Entries()[i].lines) {
+        if (line.empty()) continue;
+        text += " | ";
+        text += line;
+      }
+    }
+    return text;
+  }
 
   testsupport::GameFolderFixture folder_;
   testsupport::RecordingTextGraphics graphics_;
 };
+
+// The quiet counterpart of the size reports: a base tileset 256 pixels wide and an autotile that
+// is not smaller than 32 x 160 load without any report.
+TEST_F(MapImageLoadTest, ImagesOfTheProperSizeAreNotReported) {
+  Game_Map& map = CurrentMap();
+  Image("Tiles.png", 256, 96);
+  Image("Fine.png", 96, 160);
+  map.tileset.imageFiles[0] = "Tiles.png";
+  map.tileset.imageFiles[1] = "Fine.png";
+  Game_MapRenderer renderer;
+  EXPECT_EQ(Reports(), 0u) << ReportText();
+  EXPECT_NE(renderer.baseImage, -1);
+  EXPECT_TRUE(renderer.autotileLoaded[0]);
+  EXPECT_EQ(renderer.autotileFrames[0], 3);
+}
 
 TEST_F(MapImageLoadTest, TilesetAndAutotileSizesAreReportedAndLoadingGoesOn) {
   Game_Map& map = CurrentMap();
@@ -92,8 +127,10 @@
       autotileLine("Narrow.png", 31, 160), autotileLine("Short.png", 64, 128)};
   // Must stop the test on a mismatch, because the loop below indexes the report list by the
   // expected count. Reports come in image order, base tileset first, and Fine.png adds none.
-  ASSERT_EQ(Reports(), expected.size());
+  ASSERT_EQ(Reports(), expected.size()) << ReportText();
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The advice lines are the same for every image, so the trace names the one concerned.
+    SCOPED_TRACE(testing::Message() << "report " << i << " for " << map.tileset.imageFiles[i]);
     EXPECT_EQ(ErrorReport_Entries()[i].lines[0], expected[i]);
     EXPECT_EQ(ErrorReport_Entries()[i].lines[1], advice[0]);
     EXPECT_EQ(ErrorReport_Entries()[i].lines[2], advice[1]);
@@ -201,7 +238,10 @@
       {"Hero24.png", true, 2, 0, false, 30, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " facing " << c.direction);
+    // Some cases differ only in walking or in the override, so the trace names every input.
+    SCOPED_TRACE(testing::Message() << c.file << (c.eight ? ", eight" : ", four") << " facings, facing "
+                                    << c.direction << ", pattern " << c.pattern
+                                    << (c.walking ? ", walking" : ", standing") << ", override " << c.override);
     Game_Character& hero = Hero(c.file, c.eight);
     hero.direction = c.direction;
     hero.pattern = c.pattern;
@@ -236,7 +276,8 @@
       {"Missing.png", -1, 0, 0, 6, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The tile chip has an empty file name, so the file alone would leave its trace blank.
+    SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\", graphic number " << c.graphicNumber);
     // The report count at the end of the loop is per case, so reports of the case before must go.
     ErrorReport_Reset();
     Game_Character& hero = Hero(c.file, true);
@@ -257,7 +298,7 @@
     // The draw order reads the cell size from the character.
     EXPECT_EQ(hero.chipWidth, c.cellWidth);
     EXPECT_EQ(hero.chipHeight, c.cellHeight);
-    EXPECT_EQ(Reports(), c.failed ? 1u : 0u);
+    EXPECT_EQ(Reports(), c.failed ? 1u : 0u) << ReportText();
   }
 }
 
@@ -272,7 +313,7 @@
   hero.SetOverlayChipFile("Same.png", 1);
   hero.SetOverlayChipFile("Tall.png", 2);
   Game_CharacterSprite sprite(&hero);
-  ASSERT_EQ(Reports(), 1u);
+  ASSERT_EQ(Reports(), 1u) << ReportText();
   EXPECT_EQ(LastReport().lines[0],
             FormatMessageUtf8(
                 LocalizeMessage(u"重ねキャラチップのサイズがベースと異なります\uFF01 > 横%d 縦%d (ベース %d x %d)"), 50,
@@ -284,26 +325,65 @@
   // The change mark is cleared although one overlay was refused, so the refused one is not tried
   // and reported again on the next load.
   EXPECT_EQ(hero.overlaysChanged, 0);
+  const int loads = graphics_.loadedFromMemory;
+  sprite.LoadChipImages();
+  EXPECT_EQ(Reports(), 1u) << "after loading again with nothing changed, " << ReportText();
+  EXPECT_EQ(sprite.overlayEntries[1], -1);
+  EXPECT_EQ(graphics_.loadedFromMemory, loads);
 
   // Only a changed overlay is loaded again.
-  const int loads = graphics_.loadedFromMemory;
   // Slot 2 now names an image the cache already holds, so it gets the same entry as slot 1 and the
   // load counter stands still.
   hero.SetOverlayChipFile("Same.png", 2);
   sprite.LoadChipImages();
-  EXPECT_EQ(Reports(), 1u);
+  EXPECT_EQ(Reports(), 1u) << "after slot 2 took a matching image, " << ReportText();
   EXPECT_EQ(sprite.overlayEntries[1], sprite.overlayEntries[0]);
   EXPECT_EQ(graphics_.loadedFromMemory, loads);
 }
 
+// A difference in either measure and in either direction is refused, not only the taller overlay of
+// the test above. The report gives the overlay's own size, the base's size and the overlay's name.
+TEST_F(CharacterSpriteLoadTest, RefusedOverlaysAreReportedWithSizeAndName) {
+  Image("Big$.png", 50, 70);
+  struct Case {
+    const char* file;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {"Wide.png", 60, 70},
+      {"Thin.png", 40, 70},
+      {"Low.png", 50, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " " << c.width << " x " << c.height);
+    Image(c.file, c.width, c.height);
+    ErrorReport_Reset();
+    Game_Character& hero = Hero("Big$.png", true);
+    hero.SetOverlayChipFile(c.file, 1);
+    Game_CharacterSprite sprite(&hero);
+    ASSERT_EQ(Reports(), 1u) << ReportText();
+    EXPECT_EQ(LastReport().lines[0],
+              FormatMessageUtf8(
+                  LocalizeMessage(u"重ねキャラチップのサイズがベースと異なります\uFF01 > 横%d 縦%d (ベース %d x %d)"),
+                  c.width, c.height, 50, 70));
+    EXPECT_EQ(LastReport().lines[1], c.file);
+    // Only the overlay is dropped; the base sheet stays usable.
+    EXPECT_FALSE(sprite.loadFailed);
+    EXPECT_EQ(sprite.overlayEntries[0], -1);
+    EXPECT_EQ(hero.overlayFiles[0], "");
+    EXPECT_EQ(hero.overlaysChanged, 0);
+  }
+}
+
 // Unlike a size mismatch, an overlay file that is missing fails the whole sprite, and
-// overlaysChanged stays set.
+// overlaysChanged stays set. The failure is reported, too.
 TEST_F(CharacterSpriteLoadTest, SheetOverlayThatCannotLoadHidesTheSprite) {
   Image("Hero.png", 96, 128);
   Game_Character& hero = Hero("Hero.png", true);
   hero.SetOverlayChipFile("Gone.png", 1);
   Game_CharacterSprite sprite(&hero);
   EXPECT_TRUE(sprite.loadFailed);
+  EXPECT_GE(Reports(), 1u) << "the missing overlay was not reported";
   EXPECT_EQ(hero.overlaysChanged, 1);
   // A marker pair that no case of OpacityAndBlend produces. If it is still there after Draw, the
   // draw returned before setting its blend.
